When generation of the large site goes wrong, generateLargeSite handles it badly. It ignores whether the transaction began, so its writes may not be undoable. After a failed write it still attempts the remaining tens of thousands of writes, and it returns identifiers of a big type and application that were rolled back. Generation should write nothing when the transaction cannot begin and say so in the error. It should stop at the first failed write and report that failure. A failed result should carry only its error. Successful runs must produce exactly the same site as today.

generateLargeSite promises a site that is written inside one transaction, and on success it keeps that promise. The failure side is weaker. agent.BeginTransaction() is called as a bare statement, the loops never look at the builder's state, and b.ok() is consulted only after the last icon. A problem at the very start is therefore noticed only at the very end.

The ignored result of BeginTransaction is the most serious part. MDataAgent reports failure by return value and does not throw, so a false there is the only signal the function gets. If it is dropped, the writes go ahead without the protection that the later RollbackTransaction relies on. Whether such writes then stay in the database depends on the agent's SQL connection, but probably each one would stand on its own. The function should not depend on that, and refusing to write is the only safe answer.

The second problem is wasted work. With the default of 20,000 pictures the function makes 50 application calls, 1,000 picture type calls, 20,000 picture calls, 100,000 edition calls, 30 icon type calls and 3,000 icon calls, which is 124,080 builder calls. Suppose the first application cannot be created. The builder returns empty text for it, and the present loops still make the other 124,079 calls, many of them below a parent that does not exist. Everything is then rolled back. With a check after each write the same failure ends after one call.

The flood also harms the message. The builder collects its errors in a list, and the function joins that list and keeps the first 500 characters. The first failure is the one that matters, yet the rest of those characters are filled with consequences of it. If writing stops at once, the text holds only what the failing call recorded. I keep the limit of 500 characters, because one call can probably record several errors when it sets several attributes, and the limit costs nothing.

The third problem is the returned value. site.bigType and site.bigApplication are filled as soon as the first type is complete. Take a failure at the edition with v equal to 2 of the picture with index 1500. The big type holds the pictures with indexes 0 to 999, so both identifiers are already set. Today the function rolls back, sets site.error and returns the same object, with two identifiers of objects that no longer exist. Under the new code that input returns empty identifiers and the error text. A small helper, failedSite, builds such a result from the reason alone, so the failure paths cannot leak an identifier.

To stop from inside three nested loops I want a plain return, not a flag tested at each level. That is the reason to split the function. writePictures takes the builder, the names and the LargeSite to fill, and writeIcons takes only the builder. Both return false at the first failed write. generateLargeSite is then left with the transaction: begin, write, roll back or commit. One alternative is to keep a single function and add b.ok() to every loop condition, but then the outer loops would still need care so that no type or icon type is attempted after a failure. Another is to make SiteBuilder ignore calls after an error, but tests and benchmarks use that class too, and its contract is not mine to change here.

The checks sit where a failure would otherwise spread. The application and the picture type are each checked directly after their call, before anything is written below them. For pictures, the edition loop runs only while b.ok() holds, so a failed picture gets no editions and a failed edition ends the loop, and one check after the loop covers both cases. The icon loop works in the same way: a failed icon type skips its icons, and the check after the loop leaves the function. ok() only asks whether the error list is empty, so calling it more than a hundred thousand times is negligible beside the database writes.

The successful path must not move at all, because the benchmarks depend on identical data from run to run. The order of the builder calls, the names, the codes and the dates stay as they are. The total is now read from names.size() instead of being computed beside the list, and the floor of 2,000 stays in generateLargeSite, where the names are made. A request for 500 pictures still gives 2,000 names: 1,000 go to the big type, and the next type gets (1000 + 998) / 999, which is 2. I also state in the comment on writePictures that it needs at least 1,000 names, since the count would go negative below that.

The commit keeps its behaviour. When CommitTransaction returns false, the function still calls RollbackTransaction and still reports "cannot commit the large site". When BeginTransaction returns false, it must not call RollbackTransaction: transactions nest in this agent, and a rollback without a matching begin could hit one that the caller holds. That path simply returns with "cannot begin the large site".

Callers need no change. The command line tool reads only the error member, and the benchmarks take the whole LargeSite with the same members. What they can notice is limited to failed runs: the new message for a failed begin, a shorter builder message, and empty identifiers. The comment at the top of the file describes the old failure handling, so it has to state the new rules.

A test can derive from MSqlDataAgent, because the transaction and write operations are virtual. With BeginTransaction overridden to return false, it should see no insert, no rollback, a non-empty error and empty identifiers. With an InsertData that fails once the big type is complete, it should see no insert after the failing one, exactly one rollback, and again empty identifiers.

A test for a failing CommitTransaction should pin the existing message and the rollback. For the successful case, the counts are enough: 50 applications, 1,000 types, the requested number of pictures, five editions for each picture and 3,000 icons, with both identifiers set and an empty error. A run with 2,000 pictures covers this at a tenth of the default number of pictures.

@@ -4,8 +4,9 @@
  * editions per picture, then 30 icon types of 100 icons each. Picture names come from
  * pictureNames, which uses a fixed-seed generator so repeated runs produce the same names.
  * largeSiteIconFiles builds its paths from the same iconTypeName and iconUuid helpers, so its list
- * matches the icons written here. A builder error or a failed commit rolls the transaction back
- * and is reported in LargeSite::error.
+ * matches the icons written here. When the transaction cannot begin, nothing is written. The first
+ * builder error ends the writing, and that error or a failed commit rolls the transaction back. In
+ * each of these cases LargeSite::error holds the reason and the identifiers in LargeSite are empty.
  */
 #include "largesite.h"
 
@@ -29,6 +30,15 @@
 QString iconUuid(int type, int icon)
 {
     return QString("{%1-%2}").arg(type).arg(icon);
+}
+
+// The result of a failed generation: the reason alone, without identifiers of objects that were
+// rolled back.
+LargeSite failedSite(const QString& error)
+{
+    LargeSite site;
+    site.error = error;
+    return site;
 }
 
 } // namespace
@@ -58,21 +68,25 @@
     return names;
 }
 
-LargeSite generateLargeSite(MSqlDataAgent& agent, int pictures)
+namespace {
+
+// Writes the applications, their picture types and one picture with five editions for each of
+// names, and stores the identifiers of the big type and its application in site. names must hold
+// at least the 1,000 pictures of the big type, or the count below goes negative. Returns false at
+// the first failed write, since whatever belongs below a missing object would fail as well.
+bool writePictures(SiteBuilder& b, const QStringList& names, LargeSite& site)
 {
-    // The floor keeps the total above the 1,000 pictures of the big type, so the count below never
-    // goes negative and names.at(picture) stays in range.
-    const int total = qMax(pictures, 2000);
-    const QStringList names = pictureNames(total);
-    SiteBuilder b(&agent);
-    LargeSite site;
-    agent.BeginTransaction();
+    const int total = int(names.size());
     int picture = 0;
     int typeIndex = 0;
     for (int a = 0; a < 50; ++a) {
         const QString app = b.application(QString("APP%1").arg(a));
+        if (!b.ok())
+            return false;
         for (int t = 0; t < 20; ++t) {
             const QString type = b.pictureType(app, QString("TYPE%1_%2").arg(a).arg(t), t);
+            if (!b.ok())
+                return false;
             // One type of 1,000, the rest spread evenly.
             const int typesLeft = 1000 - typeIndex++;
             const bool big = a == 0 && t == 0;
@@ -84,8 +98,11 @@
             for (int p = 0; p < count; ++p, ++picture) {
                 // p % 5 and p % 7 vary the privilege code and area number from picture to picture.
                 const QString pic = b.picture(type, names.at(picture), p % 5, 0, p % 7);
-                for (int v = 0; v < 5; ++v)
+                // A failed picture gets no editions; the check below covers both.
+                for (int v = 0; v < 5 && b.ok(); ++v)
                     b.edition(pic, v, "2026-01-01T00:00:00");
+                if (!b.ok())
+                    return false;
             }
             if (big) {
                 site.bigType = type;
@@ -93,19 +110,44 @@
             }
         }
     }
+    return true;
+}
+
+// Writes the icon types with their icons. Returns false at the first failed write.
+bool writeIcons(SiteBuilder& b)
+{
     for (int c = 0; c < kIconTypes; ++c) {
         const QString type = b.iconType(iconTypeName(c), c);
-        for (int i = 0; i < kIconsPerType; ++i)
+        for (int i = 0; i < kIconsPerType && b.ok(); ++i)
             b.icon(type, QString("icon%1").arg(i), iconUuid(c, i), "2026-01-01T00:00:00");
+        if (!b.ok())
+            return false;
     }
-    // A failed builder write skips the commit entirely; a failed commit also falls through to the
-    // rollback.
-    if (b.ok() && agent.CommitTransaction())
-        return site;
-    agent.RollbackTransaction();
-    // Builder errors are joined and cut to 500 characters to keep the message short when thousands
-    // of writes failed.
-    site.error = b.ok() ? QString("cannot commit the large site") : b.errors().left(500);
+    return true;
+}
+
+} // namespace
+
+LargeSite generateLargeSite(MSqlDataAgent& agent, int pictures)
+{
+    // The floor keeps the number of names above the 1,000 pictures of the big type, as
+    // writePictures needs.
+    const QStringList names = pictureNames(qMax(pictures, 2000));
+    SiteBuilder b(&agent);
+    // Without a transaction a partly written site could not be taken back, so nothing is written.
+    // There is nothing to roll back either.
+    if (!agent.BeginTransaction())
+        return failedSite("cannot begin the large site");
+    LargeSite site;
+    if (!writePictures(b, names, site) || !writeIcons(b)) {
+        agent.RollbackTransaction();
+        // Cut to 500 characters to keep the message short.
+        return failedSite(b.errors().left(500));
+    }
+    if (!agent.CommitTransaction()) {
+        agent.RollbackTransaction();
+        return failedSite("cannot commit the large site");
+    }
     return site;
 }
 
